ExLock and ShLock wait without limit for the framework lock. If one administration request hangs while holding it, later requests that need a conflicting lock hang too, and the browser never gets an answer. Limit the wait to 30 seconds, then return false and write a syslog entry saying the wait timed out. Waits that end sooner should still succeed.

LockFramework opens the lock file on first use and then calls flock with the bare operation, LOCK_EX or LOCK_SH. Without LOCK_NB, that call sleeps until every conflicting lock is gone. Nothing in the function limits the sleep, so a process that is stuck while holding the lock also blocks each later request that asks for a conflicting one. The bool result cannot help, because the function never gets as far as returning it.

I want the function to keep waiting through ordinary contention but to stop at a deadline. A single LOCK_NB attempt would be simpler, but it would refuse a request whenever another one holds the lock for a moment, and such requests succeed today. An alarm that interrupts the blocking flock would need a process-wide signal handler, which could interfere with whatever a derived handler does. So I try with LOCK_NB, sleep 100 milliseconds after EWOULDBLOCK, and try again until 30 seconds have passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

If the other holder releases its lock after 2 seconds, the present code returns true at about that moment. The new code returns true at its next attempt, normally at most about 100 milliseconds later. If the holder never releases, the present code never returns, while the new code returns false shortly after 30 seconds. A free lock is taken by the first attempt without any sleep. A failed open still gives false, and so does any flock error other than EWOULDBLOCK, both without waiting for the deadline.

Two consequences need care. Polling has no queue, so a request that waits for the exclusive lock can be overtaken by others, and under constant shared use it may reach the deadline. I accept that, since administration requests are probably rare. The other is switching between shared and exclusive on the same descriptor: flock drops the old lock before it tries for the new one, so a switch that times out leaves the caller with no lock at all. A comment should say so, because a caller must not carry on as if it still had its shared lock. Handlers probably answer a false result with ReportError, but the callers of ExLock and ShLock still have to be checked for that. The syslog entry tells an administrator that the wait ran out, which the false result alone does not reveal.

A test should hold LOCK_EX through a separate open of the lock file. It should check that ShLock returns true when that lock is released after a second or two, and false after roughly 30 seconds when it is kept. It should also check that two shared holders coexist without delay, and that ExLock after ShLock on one handler succeeds when nobody else holds the lock. The timeout case is slow because the limit is a fixed constant.

@@ -11,14 +11,20 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "tarncgi/admin_session.h"
 
 namespace {
 
 constexpr const char *kFrameworkLock = "/var/run/tarncgi/form.lock";
+// How long a request waits for the lock of another one, and the pause between two attempts.
+constexpr std::chrono::seconds kLockTimeout(30);
+constexpr std::chrono::milliseconds kLockRetryInterval(100);
 
 Json::Value error_body(const char *section, const char *key) {
     Json::Value body(Json::objectValue);
@@ -98,7 +104,25 @@
         // lock between shared and exclusive. O_NOFOLLOW refuses a link at the lock path.
         frameworkLockFd_ = open(kFrameworkLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
-    return frameworkLockFd_ >= 0 && flock(frameworkLockFd_, operation) == 0;
+    if (frameworkLockFd_ < 0) {
+        return false;
+    }
+    // flock itself has no timeout, so the lock is polled: a request that hangs while holding it
+    // must not hang the others for good. A switch between shared and exclusive that times out
+    // has given up the earlier lock too, so after false the caller holds nothing.
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (flock(frameworkLockFd_, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            syslog(LOG_ERR, "%s:%d Timed out waiting for %s", __FILE_NAME__, __LINE__,
+                   kFrameworkLock);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
 }
 
 void ServerFormHandler::SetFormErrInfo(const char *section, const char *key, int line) {
